The configuration store tests check NMEA records much less closely than output records. A restored NMEA record is compared by sentence, rate and code only. Nothing decodes a damaged NMEA record, and the NMEA reads are not held to the one-read limit. Only a few of the nine parameter types are ever stored and read back. Please cover both record kinds equally closely: all NMEA fields, damaged NMEA records, the read and second-store refusals, the first and last record indices on neighbouring ports, and a round trip of every parameter type. Otherwise a port could restart with wrong outputs unnoticed.

The store keeps two kinds of record, and after a restart both decide what a port sends. In the restart test the NMEA record of port 4 is checked with three separate expectations, on sentence, rate and code. NmeaRequestT also carries binary and portMask, and nothing in that place looks at them. A decoder that dropped either field would still pass.

The test's own record builder hides part of this. nmeaRequest(5, 4) returns a request with sentence 5, rate 4 and port mask 4, but binary stays 0, because TEST::nmeaRequest does not set it. A field that is 0 before storing and 0 after being lost cannot show a fault, so comparing binary alone would not help. The local nmeaRequest therefore has to set binary to 1 as well.

With that in place I want a helper, expectSameNmea, beside expectSameOutput, which compares all five fields. For the record on port 4, built by nmeaRequest(9, 8), the present lines check 9, 8 and "GGA". The helper checks those three values and also binary 1 and port mask 4. If decoding returned binary 0, the present lines would pass and the new comparison would fail.

The same test is also the right place to read the NMEA record of port 3. That port holds output records ahead of it, so reading it shows that the NMEA read passes over output records. The opposite direction, an output read that skips the NMEA record, is probably covered by the output reads earlier in the test. Using the existing stored data keeps this addition to a few lines.

Several of the new cases need every record of one kind on a port, not just the first. Repeating the sequence of first read, next read and end in each test would bury what the test is about. I prefer one function template, recordsOf, that takes the two member functions for the kind. The output and NMEA reads have matching signatures apart from the record type, so RecordT can be deduced from them, and one body serves both kinds.

recordsOf expects RC_NA at the end of the records and RC_OK from endRead. I limit it to ports that hold at least one record of the kind. A first read that finds nothing closes the read itself, at least when there is no file yet, so a later endRead would then be refused. The comment on the helper states this limit, and every use stores records beforehand.

Refusals need care, because the indices have a gap: 0 to 40 are output records, 42 to 61 are NMEA records, and 41 belongs to neither. The present rows test index 41 and, for NMEA, index 62. A check that accepted the other kind's range would not be caught by them. Rows for an output at record 42, an NMEA record at 40 and an NMEA record on port 8 close that, and they all expect RC_IVPARAM like their neighbours.

A refusal test only proves half of a limit, so the outermost valid indices should be accepted too. I use records 0, 40, 42 and 61 on ports 6 and 7, and read them from a store made afterwards. Port 7 is the last port, and the file has 63 slots per port, so a wrong slot calculation probably shows as a record on the neighbouring port. The rate of each record is its port number, which makes such a mix-up visible in the comparison.

For the single read cursor, the present lines try beginRead and the output reads while port 1 is open. The NMEA reads are public functions of their own, and they should meet the same refusals: RC_OVERFLOW for a first read on port 2, and RC_IVPARAM for a next read with handle 1. I place these calls before the read that returns record 0, so that this read also shows that the refused NMEA calls did not move the cursor.

The parameter types deserve a test of their own, since a request can carry any of nine types and each has its own width. Seven parameters are the most a request holds, so the nine types do not fit in one record. I store one record per type, at the index equal to the type number, which also makes a failure easy to attribute to a type.

The values matter here. A value such as 1 in a 32-bit field leaves three zero bytes and can hide a lost byte. I choose wide numbers whose bytes all differ, for instance 0xFEDCBA98 for PARAM_U32, and for the text the full 80 characters before the terminating 0. Each record also gets a second parameter, the byte 7. If PARAM_I32 with -123456789 were read with two bytes instead of four, both the value and the byte behind it would come out wrong.

The test for damaged output records expects only RC_NOTOK from decodeOutput. If the decoder refused everything, each of those rows would still pass. Decoding the undamaged image first and comparing it with the request gives the refusals their meaning, and it costs only two statements.

Damaged NMEA records need the same treatment. The undamaged image is 11 bytes long and must decode to the stored request. The same image given as 10 or 3 bytes must be refused. An output image must be refused too, both whole and cut to 11 bytes; in the cut form the length does not give it away, so the decoder has to look at the kind. I leave out a changed version byte for NMEA, because the header documents no version value for that kind. In the store, a five-byte record at index 42 must then be passed over, and only the record at 50 delivered.

Finally, a second store on a served file is documented to answer RC_NOTOK to every operation. The present lines cover storing an output, deleting and beginRead, so I add storing an NMEA record and the first NMEA read. All of this is confined to the tests, and the expected results come from the store's header or from what the output tests already establish. If one of them fails, the cause should be sought in the store before the expectation is touched.

@@ -1,6 +1,7 @@
 // The port configuration store "owi.ffg": records kept per port and record
-// index, read back after the store is made again (a restart), the limits of
-// its operations, and the self-test that must leave the live file alone.
+// index, of both kinds and with parameters of every type, read back after the
+// store is made again (a restart), the limits of its operations, and the
+// self-test that must leave the live file alone.
 #include "Owi/OWI_Config.h"
 
 #include "Cpi/CPI_ResultCodes.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace OWI {
 namespace {
@@ -29,7 +33,10 @@
 {
     // The code is the same for every record, so the tests tell NMEA records apart by sentence and
     // rate.
-    return TEST::nmeaRequest("GGA", sentence, rate, 4);
+    NmeaRequestT request = TEST::nmeaRequest("GGA", sentence, rate, 4);
+    // Not left at its default of 0: a record that lost the field would read back as 0 as well.
+    request.binary = 1;
+    return request;
 }
 
 void expectSameOutput(const MsgRequestT& expected, const MsgRequestT& actual)
@@ -51,6 +58,35 @@
     }
 }
 
+void expectSameNmea(const NmeaRequestT& expected, const NmeaRequestT& actual)
+{
+    EXPECT_EQ(expected.binary, actual.binary);
+    EXPECT_STREQ(expected.code, actual.code);
+    EXPECT_EQ(expected.portMask, actual.portMask);
+    EXPECT_EQ(expected.rate, actual.rate);
+    EXPECT_EQ(expected.sentence, actual.sentence);
+}
+
+// Every record of one kind on a port, in the order the store delivers them. For a port that holds
+// at least one: a first read that finds nothing leaves no read open to end.
+template <class RecordT>
+std::vector<RecordT> recordsOf(ConfigC& store, unsigned char port,
+                               long (ConfigC::*readFirst)(unsigned char, unsigned char&, RecordT&),
+                               long (ConfigC::*readNext)(unsigned char, RecordT&))
+{
+    std::vector<RecordT> records;
+    unsigned char handle = 0;
+    RecordT record;
+    long rc = (store.*readFirst)(port, handle, record);
+    while (rc == RC_OK) {
+        records.push_back(record);
+        rc = (store.*readNext)(handle, record);
+    }
+    EXPECT_EQ(RC_NA, rc);
+    EXPECT_EQ(RC_OK, store.endRead(handle));
+    return records;
+}
+
 class OwiConfigStoreTest : public testing::Test {
 protected:
     // Joined without a separator, so systemDir() has to end in one.
@@ -90,10 +126,12 @@
     EXPECT_EQ(RC_OK, store.endRead(handle));
 
     NmeaRequestT nmea;
+    // On port 3 the output records come first; the NMEA read passes over them.
+    ASSERT_EQ(RC_OK, store.readFirstNmeaRecord(3, handle, nmea));
+    expectSameNmea(nmeaRequest(5, 4), nmea);
+    EXPECT_EQ(RC_OK, store.endRead(handle));
     ASSERT_EQ(RC_OK, store.readFirstNmeaRecord(4, handle, nmea));
-    EXPECT_EQ(9, nmea.sentence);
-    EXPECT_EQ(8, nmea.rate);
-    EXPECT_STREQ("GGA", nmea.code);
+    expectSameNmea(nmeaRequest(9, 8), nmea);
     EXPECT_EQ(RC_NA, store.readNextNmeaRecord(handle, nmea));
     EXPECT_EQ(RC_OK, store.endRead(handle));
 
@@ -121,7 +159,10 @@
         {"output at record 41", store.storeOutputRecord(0, 41, output)},
         {"NMEA at record 41", store.storeNmeaRecord(0, 41, nmea)},
         {"NMEA at record 62", store.storeNmeaRecord(0, 62, nmea)},
+        {"output at the first NMEA record", store.storeOutputRecord(0, 42, output)},
+        {"NMEA at the last output record", store.storeNmeaRecord(0, 40, nmea)},
         {"output on port 8", store.storeOutputRecord(8, 0, output)},
+        {"NMEA on port 8", store.storeNmeaRecord(8, 42, nmea)},
         {"delete record 62", store.deleteRecord(0, 62)},
         {"end a read that is not open", store.endRead(0)},
     };
@@ -134,6 +175,34 @@
     unknownType.params[1].type = 9;
     EXPECT_EQ(RC_NOTOK, store.storeOutputRecord(0, 0, unknownType));
     EXPECT_FALSE(std::filesystem::exists(livePath())) << "nothing was written";
+}
+
+TEST_F(OwiConfigStoreTest, EdgeRecordsStayOnTheirPort)
+{
+    // The first and the last record of each kind, on the last port and the one before it. The rate
+    // is the port's index, so a record that turns up on the other port is told apart.
+    {
+        ConfigC store;
+        for (unsigned char port = 6; port < PORT_COUNT; ++port) {
+            SCOPED_TRACE(testing::Message() << "port " << int{port});
+            ASSERT_EQ(RC_OK, store.storeOutputRecord(port, 0, outputRequest(250, port)));
+            ASSERT_EQ(RC_OK, store.storeOutputRecord(port, ConfigC::LAST_OUTPUT_RECORD, outputRequest(4, port)));
+            ASSERT_EQ(RC_OK, store.storeNmeaRecord(port, ConfigC::FIRST_NMEA_RECORD, nmeaRequest(5, port)));
+            ASSERT_EQ(RC_OK, store.storeNmeaRecord(port, ConfigC::LAST_NMEA_RECORD, nmeaRequest(9, port)));
+        }
+    }
+    ConfigC store; // the next run
+    for (unsigned char port = 6; port < PORT_COUNT; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << int{port});
+        const auto outputs = recordsOf(store, port, &ConfigC::readFirstOutputRecord, &ConfigC::readNextOutputRecord);
+        ASSERT_EQ(2u, outputs.size());
+        expectSameOutput(outputRequest(250, port), outputs[0]);
+        expectSameOutput(outputRequest(4, port), outputs[1]);
+        const auto sentences = recordsOf(store, port, &ConfigC::readFirstNmeaRecord, &ConfigC::readNextNmeaRecord);
+        ASSERT_EQ(2u, sentences.size());
+        expectSameNmea(nmeaRequest(5, port), sentences[0]);
+        expectSameNmea(nmeaRequest(9, port), sentences[1]);
+    }
 }
 
 TEST_F(OwiConfigStoreTest, OneReadAtATime)
@@ -157,6 +226,10 @@
     EXPECT_EQ(RC_OVERFLOW, store.readFirstOutputRecord(2, second, read));
     EXPECT_EQ(RC_IVPARAM, store.endRead(1));
     EXPECT_EQ(RC_IVPARAM, store.readNextOutputRecord(1, read));
+    // The NMEA reads share the one read and meet the same refusals.
+    NmeaRequestT nmea;
+    EXPECT_EQ(RC_OVERFLOW, store.readFirstNmeaRecord(2, second, nmea));
+    EXPECT_EQ(RC_IVPARAM, store.readNextNmeaRecord(1, nmea));
     // beginRead stops ahead of the first record, so this call returns record 0. It also shows that
     // the refused calls left the open read intact.
     EXPECT_EQ(RC_OK, store.readNextOutputRecord(handle, read));
@@ -194,11 +267,51 @@
     EXPECT_EQ(RC_OK, store.endRead(handle));
 }
 
+TEST_F(OwiConfigStoreTest, EveryParameterTypeIsReadBack)
+{
+    // One parameter of each type, indexed by the type. The bytes of each number differ from one
+    // another, so that a lost or misplaced byte shows.
+    RequestParamT params[PARAM_TEXT + 1];
+    params[PARAM_U8].value.u8 = 200;
+    params[PARAM_I8].value.i8 = -100;
+    params[PARAM_U16].value.u16 = 0xFEDC;
+    params[PARAM_I16].value.i16 = -12345;
+    params[PARAM_U32].value.u32 = 0xFEDCBA98;
+    params[PARAM_I32].value.i32 = -123456789;
+    params[PARAM_FLOAT].value.f = 3.1415927F;
+    params[PARAM_DOUBLE].value.d = 3.141592653589793;
+    // The longest text that fits: 80 characters and the 0.
+    TEST::copyField(params[PARAM_TEXT].value.text, std::string(PARAM_TEXT_SIZE - 1, 'x').c_str());
+
+    std::vector<MsgRequestT> stored;
+    {
+        ConfigC store;
+        for (unsigned char type = PARAM_U8; type <= PARAM_TEXT; ++type) {
+            params[type].type = type;
+            // The byte 7 behind the parameter is found only when the width of the type is right.
+            const MsgRequestT request =
+                TEST::MsgRequestBuilderC(250, 2).binary().code("PQA").rate(4).param(params[type]).u8(7);
+            ASSERT_EQ(RC_OK, store.storeOutputRecord(5, type, request)) << "parameter type " << int{type};
+            stored.push_back(request);
+        }
+    }
+    ConfigC store; // the next run
+    const auto read = recordsOf(store, 5, &ConfigC::readFirstOutputRecord, &ConfigC::readNextOutputRecord);
+    ASSERT_EQ(stored.size(), read.size());
+    for (std::size_t type = 0; type < stored.size(); ++type) {
+        SCOPED_TRACE(testing::Message() << "parameter type " << type);
+        expectSameOutput(stored[type], read[type]);
+    }
+}
+
 TEST_F(OwiConfigStoreTest, BrokenRecordsAreSkipped)
 {
     unsigned char image[ConfigC::MAX_OUTPUT_RECORD];
     const unsigned short length = ConfigC::serialiseOutput(outputRequest(250, 4), image);
     MsgRequestT read;
+    // The image is good as it is, so each refusal below comes from the damage done to it.
+    ASSERT_EQ(RC_OK, ConfigC::decodeOutput(image, length, read));
+    expectSameOutput(outputRequest(250, 4), read);
     struct CaseT {
         const char* what;
         unsigned short length;
@@ -233,6 +346,31 @@
     EXPECT_EQ(RC_OK, store.endRead(handle));
 }
 
+TEST_F(OwiConfigStoreTest, BrokenNmeaRecordsAreSkipped)
+{
+    const NmeaRequestT request = nmeaRequest(5, 4);
+    unsigned char image[ConfigC::NMEA_RECORD];
+    ASSERT_EQ(ConfigC::NMEA_RECORD, ConfigC::serialiseNmea(request, image));
+    NmeaRequestT read;
+    ASSERT_EQ(RC_OK, ConfigC::decodeNmea(image, ConfigC::NMEA_RECORD, read));
+    expectSameNmea(request, read);
+
+    EXPECT_EQ(RC_NOTOK, ConfigC::decodeNmea(image, ConfigC::NMEA_RECORD - 1, read)) << "last byte cut";
+    EXPECT_EQ(RC_NOTOK, ConfigC::decodeNmea(image, 3, read)) << "header only";
+    unsigned char output[ConfigC::MAX_OUTPUT_RECORD];
+    const unsigned short length = ConfigC::serialiseOutput(outputRequest(250, 4), output);
+    EXPECT_EQ(RC_NOTOK, ConfigC::decodeNmea(output, length, read)) << "output record";
+    // At the length of an NMEA record only the kind gives the output record away.
+    EXPECT_EQ(RC_NOTOK, ConfigC::decodeNmea(output, ConfigC::NMEA_RECORD, read)) << "output record, cut";
+
+    ConfigC store;
+    ASSERT_EQ(RC_OK, store.writeRecord(6, 42, 5, image)); // cut
+    ASSERT_EQ(RC_OK, store.storeNmeaRecord(6, 50, request));
+    const auto kept = recordsOf(store, 6, &ConfigC::readFirstNmeaRecord, &ConfigC::readNextNmeaRecord);
+    ASSERT_EQ(1u, kept.size());
+    expectSameNmea(request, kept[0]);
+}
+
 TEST_F(OwiConfigStoreTest, ASecondStoreOnTheFileIsRefusedWithoutHarm)
 {
     ConfigC live;
@@ -248,6 +386,9 @@
         EXPECT_EQ(RC_NOTOK, second.storeOutputRecord(1, 0, outputRequest(13, 1)));
         EXPECT_EQ(RC_NOTOK, second.deleteRecord(1, 0));
         EXPECT_EQ(RC_NOTOK, second.beginRead(1, handle));
+        NmeaRequestT nmea;
+        EXPECT_EQ(RC_NOTOK, second.storeNmeaRecord(1, 42, nmeaRequest(5, 4)));
+        EXPECT_EQ(RC_NOTOK, second.readFirstNmeaRecord(1, handle, nmea));
     }
     // The second store is already destroyed here, so this also covers its clean-up. Class 250
     // proves that its attempt to write class 13 to the same record had no effect.
